The GBK width tests run every converter, on each code path and by the table, with the whole table applied. Nothing in them converts with a selection of rows, although the converters accept one and a user can limit a conversion to some classes of characters. A code path that ignores the selection, or that mixes up two rows, passes these tests. Please make the suite check, in both directions and on the same set of converters, that a selection of classes changes only those classes, and that a single selected row changes only its own character.

The parameter struct Converters carries two function pointers, full and half, and each takes only a std::string. The fixture's Full and Half forward a text to them and nothing else. Whatever a test in WidthTest does, it therefore asks for the conversion with the whole table. The converters also have overloads that take a WidthSelection, and so do the hooks that choose a Kernel, but the fixture has no route to them.

That gap matters because a selection probably takes different code from the whole table. The internal header keeps two kinds of row test, EveryRow and SomeRows. EveryRow answers yes to everything, while SomeRows looks a byte up in tables built from the selection. If the converters choose between them as the header's comment suggests, a slip in SomeRows, or in a vector path's use of its nibble tables, leaves every whole-table result correct. Other tests may cover part of this, which still has to be checked, but this suite already runs the same expectations on each path and on the reference, so it is a natural home for them.

The width_table.h header promises that the fast converters give the same bytes as the row-by-row ones for every input and every selection. I could test only that agreement, by comparing each path with ToFullWidthByTable under a selection. I prefer literal expected bytes for the classes, because a mistake shared by both sides would survive a comparison. Since the reference is itself one of the parameters, it is held to the same literals.

For the plumbing, I add two more pointers, fullSelected and halfSelected, beside the existing ones. Replacing full and half with the selection forms and passing a default WidthSelection everywhere would be shorter, but then the existing tests would stop calling the overloads without a selection. Those are the plain entry points, so they should stay under test exactly as they are. The fixture gets overloads of Full and Half with a second argument, and calls with one argument still go where they go now.

The instantiation needs little. Naming ToFullWidth twice in the initialiser is unambiguous, because each pointer member has its own type and that type picks the overload. In WithKernel, the new lambdas capture nothing, since kKernel is a template parameter, so they convert to plain function pointers like the two lambdas already there. The kernel member stays last, so the check in SetUp that skips a missing code path applies to the new tests as well.

For the classes I use one short text holding one item of each: "A1." followed by three spaces. Its full-width form is A3 C1, A3 B1, A1 A3, A1 A1. Today the only call the fixture offers turns the half-width text into all eight of those bytes. With only the letters selected, the new call must give A3 C1 followed by "1." and the three spaces. In the other direction, the letters selection must turn the full-width text into "A" followed by A3 B1 A1 A3 A1 A1, untouched.

The cases cover each of the four classes alone, letters together with digits, no class, and every class. The two extremes are worth having. An empty selection must return the text as it came, and kEveryClass must give the complete conversion through the overload that takes a selection. The full stop is a useful choice for punctuation because its full-width form, A1 A3, shares its lead byte with the ideographic space, A1 A1. A path that looks only at the lead byte would confuse the punctuation case with the space case.

Classes alone do not show that rows inside a class are kept apart. A path that treats "B" as selected whenever "A" is would still pass the class cases. So a second test selects one row at a time over a text made of the whole table in order, and expects just that row's entry to change. With only row 33 selected, for instance, the half-width text must keep every character except "A", which becomes A3 C1. This expectation is built from WidthTable, which seems right here, because the question is which rows apply and not what their forms are.

The second test also supplies length. The table's half-width forms joined together come to 97 bytes, three for the space row and one for each of the other 94 rows, and the two-byte full-width forms come to 190. Both exceed a 64-byte vector, whereas the class text is only six or eight bytes long and may well be handled by a scalar tail. Joining the rows creates no accidental matches: the three spaces are followed by "!", so their run stays at three, and each full-width form is a complete two-byte character.

I start each single-row selection from WidthSelection::OfClasses(0) and switch one row on with Set, so nothing else can be selected by accident. The loop covers row 0, which the header handles apart from the others, and the rows from 64 up, whose bits sit in the second word of the selection. A failure prints the row number or the class bits, which is enough to tell which selection went wrong. I also include convert/width_selection.h directly, since the tests now name its types themselves.

@@ -1,4 +1,5 @@
 #include "convert/simd.h"
+#include "convert/width_selection.h"
 #include "convert/width_table.h"
 #include "iconv_text.h"
 #include "kernel_param.h"
@@ -80,6 +81,8 @@
     const char* name;
     std::string (*full)(std::string);
     std::string (*half)(std::string);
+    std::string (*fullSelected)(std::string, const WidthSelection&);
+    std::string (*halfSelected)(std::string, const WidthSelection&);
     std::optional<tavrel::detail::Kernel> kernel;  // one code path's: skipped where it is missing
 };
 
@@ -95,6 +98,15 @@
 
     std::string Full(const std::string& text) const { return GetParam().full(text); }
     std::string Half(const std::string& text) const { return GetParam().half(text); }
+    // The same, applying only the rows in `selection`.
+    std::string Full(const std::string& text, const WidthSelection& selection) const
+    {
+        return GetParam().fullSelected(text, selection);
+    }
+    std::string Half(const std::string& text, const WidthSelection& selection) const
+    {
+        return GetParam().halfSelected(text, selection);
+    }
 };
 
 using tavrel::detail::Kernel;
@@ -103,15 +115,24 @@
 Converters WithKernel(const char* name)
 {
     return Converters{name, [](std::string t) { return tavrel::detail::ToFullWidthWith(kKernel, std::move(t)); },
-                      [](std::string t) { return tavrel::detail::ToHalfWidthWith(kKernel, std::move(t)); }, kKernel};
+                      [](std::string t) { return tavrel::detail::ToHalfWidthWith(kKernel, std::move(t)); },
+                      [](std::string t, const WidthSelection& s) {
+                          return tavrel::detail::ToFullWidthWith(kKernel, t, s);
+                      },
+                      [](std::string t, const WidthSelection& s) {
+                          return tavrel::detail::ToHalfWidthWith(kKernel, t, s);
+                      },
+                      kKernel};
 }
 
 INSTANTIATE_TEST_SUITE_P(Gbk, WidthTest,
-                         testing::Values(Converters{"OnePass", ToFullWidth, ToHalfWidth, std::nullopt},
+                         testing::Values(Converters{"OnePass", ToFullWidth, ToHalfWidth, ToFullWidth, ToHalfWidth,
+                                                    std::nullopt},
                                          WithKernel<Kernel::Scalar>("Scalar"), WithKernel<Kernel::Sse2>("Sse2"),
                                          WithKernel<Kernel::Ssse3>("Ssse3"), WithKernel<Kernel::Sse4>("Sse4"),
                                          WithKernel<Kernel::Avx2>("Avx2"), WithKernel<Kernel::Avx512>("Avx512"),
-                                         Converters{"ByTable", ToFullWidthByTable, ToHalfWidthByTable, std::nullopt}),
+                                         Converters{"ByTable", ToFullWidthByTable, ToHalfWidthByTable,
+                                                    ToFullWidthByTable, ToHalfWidthByTable, std::nullopt}),
                          [](const testing::TestParamInfo<Converters>& info) { return info.param.name; });
 
 struct Pair {
@@ -223,4 +244,54 @@
         EXPECT_EQ(Half(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+struct ClassCase {
+    unsigned classes;  // ClassBit values
+    std::string full;  // what the half-width text becomes
+    std::string half;  // what the full-width text becomes
+};
+
+TEST_P(WidthTest, ConvertsOnlyTheSelectedClasses)
+{
+    // One character of each class.
+    const std::string halfText = "A1.   ", fullText = "\xA3\xC1\xA3\xB1\xA1\xA3\xA1\xA1";
+    const unsigned letters = ClassBit(CharClass::Letters), digits = ClassBit(CharClass::Digits);
+    const ClassCase cases[] = {
+        {0, halfText, fullText},
+        {kEveryClass, fullText, halfText},
+        // clang-format off
+        {letters, "\xA3\xC1" "1.   ", "A\xA3\xB1\xA1\xA3\xA1\xA1"},
+        {digits, "A\xA3\xB1.   ", "\xA3\xC1" "1\xA1\xA3\xA1\xA1"},
+        {letters | digits, "\xA3\xC1\xA3\xB1.   ", "A1\xA1\xA3\xA1\xA1"},
+        {ClassBit(CharClass::Punct), "A1\xA1\xA3   ", "\xA3\xC1\xA3\xB1.\xA1\xA1"},
+        {ClassBit(CharClass::Space), "A1.\xA1\xA1", "\xA3\xC1\xA3\xB1\xA1\xA3   "},
+    };
+    // clang-format on
+    for (const ClassCase& c : cases) {
+        const WidthSelection selection = WidthSelection::OfClasses(c.classes);
+        EXPECT_EQ(Full(halfText, selection), c.full) << c.classes;
+        EXPECT_EQ(Half(fullText, selection), c.half) << c.classes;
+    }
+}
+
+// The whole table as one text, of which only the selected row may change.
+TEST_P(WidthTest, EachRowSelectedAlone)
+{
+    std::string halves, fulls;
+    for (const WidthPair& pair : WidthTable) {
+        halves += pair.half;
+        fulls += pair.full;
+    }
+    for (std::size_t row = 0; row < WidthTable.size(); ++row) {
+        WidthSelection selection = WidthSelection::OfClasses(0);
+        selection.Set(static_cast<int>(row), true);
+        std::string toFull, toHalf;
+        for (std::size_t i = 0; i < WidthTable.size(); ++i) {
+            toFull += i == row ? WidthTable[i].full : WidthTable[i].half;
+            toHalf += i == row ? WidthTable[i].half : WidthTable[i].full;
+        }
+        EXPECT_EQ(Full(halves, selection), toFull) << row;
+        EXPECT_EQ(Half(fulls, selection), toHalf) << row;
+    }
+}
+
 }  // namespace
